A row or column that keeps its own size (`kDontGrow`) ignores `kStretchMargin`, `kStretchSpacing` and `kStretchViews`. When no child is attached to the far side, the children are packed at the start and the spare room stays empty at the end, although the style asks for it to be shared. In that case the room inside the margins should go to the outer margins, the gaps and the views as the stretch flags say, and the views and margins should also be fitted across the line. Containers with attached children, or without a stretch flag, must keep today's arrangement.

`fitWithoutGrowing` knows one way to use spare room: views attached to the far side grow in proportion to their extent. If no view is attached, `attachedExtent` stays 0, the scaling condition is false, and every view keeps its extent. The views then follow each other at the plain `spacing`, starting from the margin. The function never reads the stretch flags, so a style that combines them with `kDontGrow` gets no stretching here. Such a combination is easy to write, because the view builder and the view makers pass the style bits of a template straight to the constructor.

Take a row with bounds of 200 by 40, margins of 5, a spacing of 10 and three unattached views of 30 by 20, with `kDontGrow` and `kStretchSpacing`. Under the present lines the views start at 5, 45 and 85, and the last one ends at 115. The right margin begins at 195, so 80 pixels stay empty. With the sharing in place, those 80 pixels go to the two gaps, 40 each. The views then start at 5, 85 and 165, and the last one ends exactly at 195.

`distributeFreeSpace` already splits one axis by these flags, so I use it instead of writing a second set of rules. It expects the used extent with the leading margin included and the available extent without margins. The sum in `total` carries one spacing per view, which is one too many for the gaps between views, so I subtract one spacing and add the margin. Across the line I call the same function with a single item: there are no gaps to widen there, only a size and two margins.

I considered handing the finished line to `placeInFlow`, which already places stretched views. However, it works with a flow position, a line thickness and a rule for breaking lines, none of which this pass needs. The pass already moves a `pos` along one line, so an offset, a wider gap and a different extent are small additions to it. The attached case also stays in the same loop, where it is easy to check that it does not change.

Stretched views need a starting size, and their current size is a bad choice. When views and margins are stretched together, the first layout would enlarge the views, and the next one would measure the enlarged views and divide the remaining room again. The margins would shrink with every layout. `placeInFlow` avoids this by starting stretched views from a cell of 10 by 10. I follow the same rule and give the 10 a name, `kStretchCell`, so that both places stay in step. The consequence is that stretched views all get the same size, whatever they measured before.

With `kStretchViews` alone, the example row starts from three cells of 10 and two gaps of 10, which is 50 of the 190 pixels available. The remaining 140 give 46 to each view, so each is 56 wide and the views start at 5, 71 and 137. The last one ends at 193, and the 2 pixels lost in the integer division stay at the end. Across, the 30 pixels between the margins are filled, so the views run from 5 to 35. Today they stay 30 by 20.

Attached views keep priority. They exist to take up the remaining room, so combining their scaling with the stretch shares would use the same pixels twice. I therefore apply the shares only when `attachedExtent` is 0. If at least one non-empty view is attached, the shares stay at zero and the positions come out as they do now. The same holds when no stretch flag is set.

A very small room needs care. With a width of 20, no margin, a spacing of 10 and three stretched views, the content needs 50, so each view loses 10 and ends at 0. Both loops skip an empty frame, so such a view would not come back when the container grows again. For this reason I keep a stretched extent at 1 or more in both directions. The line may then run past the edge, which is easier to recover from than a lost view. With margins or spacing alone, the views are not shrunk, and too little room gives no share.

Hidden views still count, because neither loop asks for visibility, and I leave that alone. The pass must also run again when the container is resized, otherwise the shares would be stale. A stretch flag probably triggers this already in `sizeChanged`, but that still has to be checked.

Tests should pin down the exact frames for each stretch flag in a row, and for at least one column, so that swapped axes are noticed. With `kStretchMargin` alone, the example row should start at 45, 85 and 125, with the views running from 10 to 30 across. A second call of `layout` should give the same frames, above all with views and margins stretched together. One case with an attached view and a stretch flag should match the result without the flag, and one case should shrink the room to nearly nothing and then enlarge it again.

@@ -2,7 +2,8 @@
  * Arranges the children of a view in one row or column, in wrapped lines, in equal parts or as a
  * table. Adding, removing or resizing a child leads to layout, which picks the arrangement from
  * the flags. Wrapping and refitting share placeInFlow, which moves a running position from view to
- * view, and distributeFreeSpace, which turns spare room into larger views, gaps and margins. Where
+ * view, and distributeFreeSpace, which turns spare room into larger views, gaps and margins. The
+ * fit into a fixed own size uses distributeFreeSpace too, but places its single line itself. Where
  * a pass walks a snapshot of the children, it must release it at the end.
  */
 #include "ui/values/urowcolumn.h"
@@ -29,6 +30,10 @@
 {
 using Flow = RowColumnFlow;
 
+// The width and height from which stretched views start. A fixed start keeps repeated layouts from
+// adding to the result of the one before.
+constexpr std::int32_t kStretchCell = 10;
+
 // Places the frame f in the flow: lines are rows (filled left to right,
 // advancing down) unless the flags say horizontal, where lines are columns.
 // breakLine forces a new line unless the view is the first of its line.
@@ -39,8 +44,8 @@
     {
         // Stretched views start from a cell of 10 by 10 whatever their own size; extraSize brings
         // them to the final size, so 23 extra gives 33.
-        f.right = f.left + 10;
-        f.bottom = f.top + 10;
+        f.right = f.left + kStretchCell;
+        f.bottom = f.top + kStretchCell;
     }
     if (!(layout.flags & Layout::kHorizontal))
     {
@@ -661,7 +666,9 @@
 
 // Keeps the own size: views not attached to the far side keep their extent and the attached ones
 // share the rest in proportion. In a row 200 wide without margin and spacing, a fixed 50 leaves
-// 150, so attached views of 25 and 50 become 50 and 100.
+// 150, so attached views of 25 and 50 become 50 and 100. Without attached views the stretch flags
+// share the spare room: with kStretchSpacing, three views of 30 in a row 200 wide with margin 5 and
+// spacing 10 start at 5, 85 and 165.
 void URowColumn::fitWithoutGrowing()
 {
     const Layout& l = layoutRecord;
@@ -670,6 +677,9 @@
     const std::int32_t spacing = row ? l.hSpacing : l.vSpacing;
     std::int32_t total = 0;
     std::int32_t attachedExtent = 0;
+    // The largest extent across the line.
+    std::int32_t thickness = 0;
+    std::int32_t n = 0;
     for (UView* view : subViews)
     {
         const Rect f = view->getFrame();
@@ -677,11 +687,33 @@
             continue;
         const std::int32_t extent = row ? f.width() : f.height();
         total += extent + spacing;
+        thickness = std::max(thickness, row ? f.height() : f.width());
+        ++n;
         if (view->getAttachment() & farSide)
             attachedExtent += extent;
     }
     const std::int32_t room = (row ? bounds.width() : bounds.height()) - (total - attachedExtent);
-    std::int32_t pos = row ? l.hMargin : l.vMargin;
+    const std::int32_t alongMargin = row ? l.hMargin : l.vMargin;
+    const std::int32_t acrossMargin = row ? l.vMargin : l.hMargin;
+    // Attached views take up the spare room themselves, so nothing is left to share beside them.
+    const bool stretch = (l.flags & Layout::kStretchMask) != 0 && attachedExtent == 0;
+    const bool stretchViews = stretch && (l.flags & Layout::kStretchViews);
+    FreeSpaceShare along;
+    FreeSpaceShare across;
+    if (stretch)
+    {
+        const std::int32_t alongAvail = (row ? bounds.width() : bounds.height()) - 2 * alongMargin;
+        const std::int32_t acrossAvail = (row ? bounds.height() : bounds.width()) - 2 * acrossMargin;
+        // Both sums count a spacing behind the last view, which is taken off; the margin is added
+        // because distributeFreeSpace expects it in the used extent.
+        const std::int32_t content = stretchViews ? n * (kStretchCell + spacing) : total;
+        along = distributeFreeSpace(l.flags, content - spacing + alongMargin, alongAvail, alongMargin, n);
+        // Across the line there is one item and no gap.
+        across = distributeFreeSpace(l.flags, (stretchViews ? kStretchCell : thickness) + acrossMargin,
+                                     acrossAvail, acrossMargin, 1);
+    }
+    std::int32_t pos = alongMargin + along.offset;
+    const std::int32_t acrossPos = acrossMargin + across.offset;
     std::vector<UView*> views = snapshotSubViews();
     for (UView* view : views)
     {
@@ -689,13 +721,20 @@
         if (view->getParent() != this || f.isEmpty())
             continue;
         std::int32_t extent = row ? f.width() : f.height();
+        std::int32_t acrossExtent = row ? f.height() : f.width();
         if ((view->getAttachment() & farSide) && attachedExtent > 0)
             extent = static_cast<std::int32_t>(static_cast<double>(room) / attachedExtent * extent);
+        else if (stretchViews)
+        {
+            // At least 1, because an empty view is skipped and would not return when the room grows.
+            extent = std::max(kStretchCell + along.extraSize, 1);
+            acrossExtent = std::max(kStretchCell + across.extraSize, 1);
+        }
         if (row)
-            f = Rect(pos, l.vMargin, pos + extent, l.vMargin + f.height());
+            f = Rect(pos, acrossPos, pos + extent, acrossPos + acrossExtent);
         else
-            f = Rect(l.hMargin, pos, l.hMargin + f.width(), pos + extent);
-        pos += extent + spacing;
+            f = Rect(acrossPos, pos, acrossPos + acrossExtent, pos + extent);
+        pos += extent + spacing + along.extraSpacing;
         view->setFrame(f, true);
     }
     releaseSnapshot(views);
